When a result is a cell array, the tool prints only its size and class, such as "<1x2 cell>", so a user learns nothing about what the cells hold. Show the contents of small two-dimensional cell arrays on the same line, after the type and still inside the angle brackets. Nested cell arrays should show theirs too, and elements must stay easy to tell apart. The line must stay bounded however much is nested. Cell arrays that are empty, have no filled cell, are multidimensional or are too large keep today's text, as do results that are not cell arrays.

In formatArray a cell array gets no branch of its own. Sparse arrays, scalar function handles and structs are handled first, and then anything that neither holds elements nor is a string array goes to summary. A cell array falls into that last group, so a 1x2 cell prints as "<1x2 cell>" whatever is in it. The command line writes this text directly after "ans = ", so the user sees a size and a class and nothing else.

The array library already offers what is needed to do better. matrix::getCell returns the element at a column-major index, or null when the cell was never filled. listRows already walks a column-major array row by row and takes a callable for the element text. What is missing is a brace form of that listing and a way to format an element that sits inside another value.

I keep the angle brackets at the top level and put the contents after the type, as in "<1x2 cell {1 'abc'}>". Printing bare braces would suggest that the literal language reads the text back, and the public description of formatArray promises a summary for cell arrays. A summary that says more is still a summary. Inside a cell the braces alone are enough, because the listing itself shows the shape of a nested cell array, just as a bracketed matrix does.

The formatting has to recurse, so the body of formatArray moves into an internal function, valueText, which takes the array, its position and a shared allowance. formatArray keeps its signature and its null check, and then calls valueText for a value that stands alone. Calling formatArray itself for each element would be shorter, but two of its forms do not work between spaces, and its size limit would start afresh for each element.

The first of those forms is the complex scalar. numericText prints a lone complex value as "3 + 4i", and its own comment says that spaces separate elements in a list. In a cell listing that text would look like three elements. numericText therefore receives a flag that says whether a scalar may be spaced, and an element of a cell passes false, so it prints as "3+4i". Listed matrices already use the compact form and do not depend on the flag.

The second form is the empty array, which prints as "[] (0x0 double)" on its own. Inside braces I use the plain summary, "<0x0 double>", which is delimited and still names the class. That leaves "[]" free for a cell that was never filled, so the two cases stay distinguishable. The language probably treats an unfilled cell as an empty matrix, so "[]" should look natural there.

The size limit needs more thought than the text. Today an array with more than 256 elements prints as a summary. If each level of a cell array applied that limit separately, 256 cells with 256 numbers each would put 65536 numbers on one line. So the cell array and everything inside it draw on one ListingAllowance, which starts at MAX_LISTED_ELEMENTS. An array that asks for more than remains takes nothing and prints as a summary, while smaller arrays after it can still be listed.

A cell array takes one element for each of its cells before any of them is formatted. A scalar inside a cell is covered by that and takes nothing more. Without this rule, a cell array with 256 scalars would use up the allowance on its own cells, and then every number would print as "<1x1 double>". Nested cell arrays always take their count, even when they are 1x1, so each level of nesting uses at least one element. That bounds the recursion at 256 levels of listed cells, even for a cell array that somehow contains itself.

One existing expectation constrains the design: a 2x2 cell from createCell with nothing set in it must print as "<2x2 cell>". Listing it as "{[] []; [] []}" would break that and tell the user nothing useful. cellText therefore falls back to summary when no cell is filled. A cell array with no elements takes the same path, because the scan finds nothing in it. Multidimensional cell arrays fall back as well, since listRows works only with rows and columns.

The order of the checks in cellText matters. The count is compared with MAX_LISTED_ELEMENTS before the scan for a filled cell, because a cell array may have enormous dimensions and the scan should never visit them all. The allowance is taken last, so a nested cell array that prints as a summary because nothing in it is filled does not use up room that its neighbours need.

Take a 1x2 cell holding the complex double 3+4i and the char row abc. Under the present lines it prints "<1x2 cell>". Under the new lines the cell array takes 2 of the 256 elements, the complex scalar takes none, and the char row takes 3. The result is "<1x2 cell {3+4i 'abc'}>". On its own, the same complex value still prints as "3 + 4i", because formatArray passes Position::ALONE.

For the limit, take a 1x2 cell holding a 1x200 and a 1x100 double. Today this also gives "<1x2 cell>". With the new lines the cell array takes 2 and leaves 254, and the first row takes 200 and leaves 54. The second row asks for 100, is refused and appears as "<1x100 double>" after the listed first row. A lone double with 256 elements is still listed and one with 257 is still summarised, because take refuses only a count greater than what remains.

listRows gets two more parameters for its brackets, with the square ones as defaults, so its existing calls keep both their form and their output. The alternative is a second loop for braces, which would repeat the column-major index calculation. formatType stays as it is, so callers that only want the size and class are unaffected. The literal fuzzer reads printed values back, but the literals it starts from probably never produce cell arrays; that still has to be checked.

Tests should pin the mixed 1x2 example, a 2x2 cell with one unfilled cell to fix the row order and the "[]", and a cell nested in a cell to fix the inner braces. They should also cover an empty double inside a cell and the 200 and 100 element case, which shows that the allowance is shared. A cell array with 257 cells should still print only its type. The existing check for the unfilled 2x2 cell stays as the guard for the fallback.

@@ -2,7 +2,8 @@
  * Turns a host array into the one-line text the tool prints for a result. formatArray picks the
  * form by class and size. Small two-dimensional element arrays and string arrays are listed as
  * literals the language reads back. Sparse, struct, non-element, multidimensional and large arrays
- * print as an angle-bracketed summary built on formatType. Element text comes from formatElement
+ * print as an angle-bracketed summary built on formatType. The summary of a small cell array also
+ * shows what the cells hold, in braces. Element text comes from formatElement
  * and formatComplex, and class names from builtinClassName or the object class registry.
  */
 #include <orvex/formatArray.hpp>
@@ -25,6 +26,25 @@
 // Beyond this many elements a result prints as a summary: the tool shows results on
 // one line, and a listing that long would no longer be read.
 constexpr std::size_t MAX_LISTED_ELEMENTS = 256;
+
+// Where a value is printed: as the whole result, or as one element of a cell array's listing, where
+// spaces separate the elements.
+enum class Position { ALONE, IN_CELL };
+
+// The number of elements one result may still list. A cell array and the arrays nested in it draw
+// on the same allowance, so nesting does not multiply the limit.
+class ListingAllowance {
+public:
+    // Takes count elements, or takes none and returns false when fewer remain.
+    bool take(std::size_t count) {
+        if (count > remaining_) return false;
+        remaining_ -= count;
+        return true;
+    }
+
+private:
+    std::size_t remaining_ = MAX_LISTED_ELEMENTS;
+};
 
 // Joins the extents with 'x', so dimensions {2, 3, 4} give "2x3x4".
 std::string dimensionsText(matrix::Dims dims) {
@@ -95,10 +115,11 @@
     return result + quote;
 }
 
-// "[a b; c d]" over the column-major elements.
+// "[a b; c d]" over the column-major elements, or the same between other brackets.
 template <class ElementText>
-std::string listRows(std::size_t rows, std::size_t cols, ElementText elementText) {
-    std::string text = "[";
+std::string listRows(std::size_t rows, std::size_t cols, ElementText elementText, char open = '[',
+                     char close = ']') {
+    std::string text(1, open);
     for (std::size_t row = 0; row < rows; ++row) {
         if (row > 0) text += "; ";
         for (std::size_t col = 0; col < cols; ++col) {
@@ -108,7 +129,7 @@
             text += elementText(row + col * rows);
         }
     }
-    return text + "]";
+    return text + close;
 }
 
 std::string charText(const oxArray* a, std::size_t rows, std::size_t cols) {
@@ -138,7 +159,8 @@
 }
 
 // Double and logical values read back as written; other classes wrap them in their cast.
-std::string numericText(const oxArray* a, std::size_t rows, std::size_t cols) {
+// spacedScalar says whether a complex scalar may have spaces around its sign.
+std::string numericText(const oxArray* a, std::size_t rows, std::size_t cols, bool spacedScalar) {
     const oxClassID id = matrix::getClassID(a);
     const bool complex = matrix::isComplex(a);
     return detail::visitNumericClass(id, [&]<class T>(std::type_identity<T>) {
@@ -154,9 +176,10 @@
                                : detail::formatElement(data[i]);
             };
             const auto listedText = [&](std::size_t i) { return elementText(i, false); };
-            // Only a scalar gets spaces around the sign, as "3 + 4i". In a list, spaces separate
-            // elements, so the same value prints as "3+4i".
-            std::string text = rows * cols == 1 ? elementText(0, true) : listRows(rows, cols, listedText);
+            // Only a scalar that stands alone gets spaces around the sign, as "3 + 4i". In a list or
+            // a cell, spaces separate elements, so the same value prints as "3+4i".
+            std::string text =
+                rows * cols == 1 ? elementText(0, spacedScalar) : listRows(rows, cols, listedText);
             if (id == oxDOUBLE_CLASS || id == oxLOGICAL_CLASS) return text;
             // Other classes are wrapped in their cast so the text reads back as that class, as
             // int8([1 2]).
@@ -165,10 +188,43 @@
     });
 }
 
-} // namespace
-
-std::string formatArray(const oxArray* a) {
-    if (a == nullptr) return "<no value>";
+// Whether any of the first count cells holds an array.
+bool hasFilledCell(const oxArray* cell, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matrix::getCell(cell, i) != nullptr) return true;
+    }
+    return false;
+}
+
+// Formats the elements of a cell array, which may be cell arrays themselves.
+std::string valueText(const oxArray* a, Position position, ListingAllowance& allowance);
+
+// "<1x2 cell {1 'abc'}>" alone, and only the braces inside another cell array. Without a filled
+// cell, with more than two dimensions or beyond the allowance, the type alone is shown.
+std::string cellText(const oxArray* a, Position position, ListingAllowance& allowance) {
+    const std::size_t count = matrix::getNumberOfElements(a);
+    // The size is checked before the cells are scanned, so a huge array is never walked. The
+    // allowance is taken last, so an array that is not listed uses none of it.
+    if (!matrix::isTwoDimensional(a) || count > MAX_LISTED_ELEMENTS || !hasFilledCell(a, count) ||
+        !allowance.take(count)) {
+        return summary(a);
+    }
+    const auto elementText = [&](std::size_t i) {
+        const oxArray* element = matrix::getCell(a, i);
+        // A cell that was never filled has no array to format.
+        return element == nullptr ? std::string("[]") : valueText(element, Position::IN_CELL, allowance);
+    };
+    const matrix::Dims dims = matrix::getDimensions(a);
+    const std::string contents = listRows(dims[0], dims[1], elementText, '{', '}');
+    if (position == Position::IN_CELL) return contents;
+    std::string text = "<";
+    text += formatType(a);
+    text += ' ';
+    text += contents;
+    return text + ">";
+}
+
+std::string valueText(const oxArray* a, Position position, ListingAllowance& allowance) {
     const oxClassID id = matrix::getClassID(a);
     // Sparse arrays are summarised before any class check, because their data is not the dense
     // block the listing reads.
@@ -177,16 +233,28 @@
     // to the summary.
     if (id == oxFUNCTION_CLASS && matrix::isScalar(a)) return "@" + matrix::getFunctionName(a);
     if (id == oxSTRUCT_CLASS) return structSummary(a);
+    if (id == oxCELL_CLASS) return cellText(a, position, allowance);
     const bool isString = Velloc::String::isStringArray(a);
     if (!detail::holdsElements(id) && !isString) return summary(a);
+    const bool alone = position == Position::ALONE;
     // An empty array prints its type too, as "[] (0x0 double)", since [] alone would not show the
-    // class.
-    if (matrix::isEmpty(a)) return "[] (" + formatType(a) + ")";
-    // Multidimensional arrays and arrays over 256 elements print as a summary, so below only
-    // dims[0] and dims[1] matter.
-    if (!matrix::isTwoDimensional(a) || matrix::getNumberOfElements(a) > MAX_LISTED_ELEMENTS) return summary(a);
+    // class. In a cell that text would look like several elements, so there it is "<0x0 double>".
+    if (matrix::isEmpty(a)) return alone ? "[] (" + formatType(a) + ")" : summary(a);
+    // Multidimensional arrays print as a summary, so below only dims[0] and dims[1] matter.
+    if (!matrix::isTwoDimensional(a)) return summary(a);
+    // A scalar in a cell is already counted, as one element of the cell array around it.
+    const bool counted = !alone && matrix::isScalar(a);
+    if (!counted && !allowance.take(matrix::getNumberOfElements(a))) return summary(a);
     const matrix::Dims dims = matrix::getDimensions(a);
-    return isString ? stringText(a, dims[0], dims[1]) : numericText(a, dims[0], dims[1]);
+    return isString ? stringText(a, dims[0], dims[1]) : numericText(a, dims[0], dims[1], alone);
+}
+
+} // namespace
+
+std::string formatArray(const oxArray* a) {
+    if (a == nullptr) return "<no value>";
+    ListingAllowance allowance;
+    return valueText(a, Position::ALONE, allowance);
 }
 
 std::string formatType(const oxArray* a) {
